The crontab tests only cover the safety net's lines standing last, and never check how those lines end. Please also cover user lines that follow the net's or merely mention its marker, and the marker ending both generated lines, so a user's own jobs cannot be lost unnoticed.

`WithoutRescueCronLines` is meant to drop the crontab lines that end with the net's marker and keep the rest. The present test gives it `mine + RescueCronLines("/r.sh", "")`, where the net's lines come last, and `"a\nb"`, which has no marker at all. Two wrong implementations would pass both checks: one that cuts the text from the first marked line to the end, and one that drops any line containing the marker anywhere. Either would delete a user's own job.

Two more inputs separate those cases. For `"a\n* * * * * /bin/sh '/r.sh' # brelvane-rescue\nb\n"` the result has to be `"a\nb\n"`, whereas the cutting version would give `"a\n"`. For a job that echoes `'# brelvane-rescue'` and then redirects its output, the marker is not at the end, so the text has to come back unchanged, whereas a substring match would give an empty text. I write the marked line out instead of placing `RescueCronLines` in the middle, because the present checks do not show that its text ends with a line feed, and the case should not depend on that.

The other half of the rule is what `RescueCronLines` produces. The present check shows that its lines are removed, but not which text identifies them. The cleanup inside the cron script probably looks for the same marker at the end of a line, so a change to the generated lines could leave them behind once the program is gone. I therefore read the generated text line by line, require `# brelvane-rescue` at the end of each, and expect two lines, which is how many the user net keeps in the crontab. The count also stops the loop from passing on an empty text.

Spelling the marker out is deliberate: comparing against the shared constant would still pass if the constant itself changed. `std::getline` handles a final line with or without a line feed, the `std::istringstream` it reads from needs `<sstream>`, and I include `<string>` beside it. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 #include "core/system/user_net_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/system/rescue_linux.h"
 
@@ -71,6 +74,21 @@
   const std::string mine = "MAILTO=x\n0 1 * * * backup\n";
   EXPECT_EQ(WithoutRescueCronLines(mine + RescueCronLines("/r.sh", "")), mine);
   EXPECT_EQ(WithoutRescueCronLines("a\nb"), "a\nb\n");
+  // Lines after ours stay, and so does one that only mentions the marker before its end.
+  EXPECT_EQ(WithoutRescueCronLines("a\n* * * * * /bin/sh '/r.sh' # brelvane-rescue\nb\n"),
+            "a\nb\n");
+  const std::string mention = "0 2 * * * echo '# brelvane-rescue' >/dev/null\n";
+  EXPECT_EQ(WithoutRescueCronLines(mention), mention);
+}
+
+// The marker at a line's end is all that tells the net's crontab lines from the user's own.
+TEST(UserNetTest, BothCrontabLinesEndWithTheMarker) {
+  std::istringstream lines(RescueCronLines("/r.sh", ""));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(line.ends_with("# brelvane-rescue")) << line;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
